Adding and editing an invoice each spell out the four parameters of the candidates query, including the rule for the separate-payment flag. The two copies can drift apart, so the same invoice could offer different lines. State the rule once, with unchanged behaviour.

PrepareAdd and PrepareEdit both set ID_DOG, DAT, BEZNAL and SEPARATE_DOPPLAT on m_candidat before they call openCandidates. The values of DAT and BEZNAL really differ: adding passes a null date and the percentage just worked out, while editing passes key.dateBf and the row's stored BEZNAL. The names, the contract and the expression that turns the SeparateDopplat setting into 1 or 0 are the same in both. If someone changes that expression in one method and forgets the other, a new invoice and a reopened one would query different candidates, and nothing would signal it.

I want one function that takes the query, the settings, the contract, the date and the non-cash share, and sets all four parameters. A free function in the file's unnamed namespace suits this, because it needs no private state and the class declaration stays as it is. I could share just the flag expression, but then the list of four names would still be written twice. The date and the share stay as arguments, since they are what distinguishes the two methods. Both are QVariant, so the compiler would not catch a swap, and the parameter names have to make the order plain.

The results stay the same. With no settings object the flag is 0 before and after. With SeparateDopplat switched on it is 1 in both methods. For an edited row dated 2026-02-01 with BEZNAL 30, DAT is still that date and BEZNAL is still 30; for a new row DAT is still a null QVariant. The two methods set the parameters in different orders today, but Query keeps them by name, so a single order is harmless. In PrepareEdit the call stays inside the try block, so an error while reading the row is still caught there.

A test can read the four values through qBFCandidat()->param after each method, with the setting on and off, and compare SEPARATE_DOPPLAT between adding and editing. The code that reacts to a changed invoice date probably sets just some of these parameters on purpose, so I leave it alone.

@@ -49,6 +49,16 @@
 QVariant rowValue(const orv::data::Dataset* ds, const QString& field) {
     if (!ds || !ds->isActive() || ds->recNo() < 0) return {};
     return ds->currentRecord().value(field);
+}
+
+// Sets every parameter of the candidates query; with no settings the separate-payment flag is 0.
+void setCandidateParams(orv::data::Query& candidat, orv::SettingsIni* s, int idDog, const QVariant& date,
+                        const QVariant& beznal) {
+    candidat.setParam(QStringLiteral("ID_DOG"), idDog);
+    candidat.setParam(QStringLiteral("DAT"), date);
+    candidat.setParam(QStringLiteral("BEZNAL"), beznal);
+    candidat.setParam(QStringLiteral("SEPARATE_DOPPLAT"),
+                      s && s->readBool(orv::cfg::BF::SeparateDopplat) ? 1 : 0);
 }
 
 // A currency passes when it has a rate on that very date (used when no rate check is given).
@@ -281,12 +291,8 @@
                              : (s ? s->readString(orv::cfg::BF::Beznal_Composition) : QStringLiteral("0.00"));
     const Decimal beznal = PercentFromText(text);
 
-    m_candidat->setParam(QStringLiteral("ID_DOG"), currentDog());
     // No date yet: the candidates are opened for a null date, with today used for the rate check.
-    m_candidat->setParam(QStringLiteral("DAT"), QVariant());
-    m_candidat->setParam(QStringLiteral("SEPARATE_DOPPLAT"),
-                         s && s->readBool(orv::cfg::BF::SeparateDopplat) ? 1 : 0);
-    m_candidat->setParam(QStringLiteral("BEZNAL"), QVariant::fromValue(beznal));
+    setCandidateParams(*m_candidat, s, currentDog(), QVariant(), QVariant::fromValue(beznal));
     // A failure here is reported, not thrown, so the new row is still appended.
     try {
         openCandidates(QDate::currentDate());
@@ -310,11 +316,8 @@
     try {
         openSostav();
         const InvoiceKey key = invoiceKey();
-        m_candidat->setParam(QStringLiteral("ID_DOG"), currentDog());
-        m_candidat->setParam(QStringLiteral("DAT"), key.dateBf);
-        m_candidat->setParam(QStringLiteral("BEZNAL"), rowValue(dataset(), QStringLiteral("BEZNAL")));
-        m_candidat->setParam(QStringLiteral("SEPARATE_DOPPLAT"),
-                             s && s->readBool(orv::cfg::BF::SeparateDopplat) ? 1 : 0);
+        setCandidateParams(*m_candidat, s, currentDog(), key.dateBf,
+                           rowValue(dataset(), QStringLiteral("BEZNAL")));
         openCandidates(key.dateBf);
     } catch (...) {
         orv::app::handleApplicationException(orv::app::ErrorSender::of(this), std::current_exception());
